The readout box beside the ruler is hard to scan when several trends are active. Each trend is painted as one run of text, so its value starts wherever its name ends and its difference starts wherever its unit ends. Comparing numbers between trends means searching each line. Paint the box as a table instead: names, values, units and differences to the reference each in their own column, with numbers ending at a common edge and each trend still in its colour. The box may become wider. The text that lines() returns must stay exactly as it is.

The painted box has no layout of its own today. readoutBox asks lines for finished strings, takes the widest one as the box width and draws each string from kPadding. Whatever structure a line had is gone by then, because lines has already joined the name, the value, the unit and the difference.

The result is ragged as soon as two trends have names of different length. A value begins directly after its own name and the colon, and a difference begins three spaces after whatever stands before it. Reading one trend is easy, but comparing trends, or seeing which difference is large, means finding the number anew in each line.

A second weakness follows from the same cause. Since a string does not say which trend it belongs to, readoutBox calls reading again after lines and pairs string i with values[i - 1] to find the colour. That works only because each trend in the reading gives exactly one line, a dependency that a comment in readAt has to explain. It also means that building the box with a reference set takes three readings: two inside lines and one more for the colours.

I therefore want the cells to exist before they become text. A ReadoutRow holds the trend number, the label, the value, the unit and the difference, and a free function readoutRows produces the time row followed by one row per trend. lines joins the cells of each row into a string, and readoutBox places the same cells in columns. Both take their content from one place, so the text and the picture cannot drift apart.

The alternative that the code suggests is to keep lines and split its strings again at the colon and the three spaces. I reject it, because a trend name is free text and may contain either. Padding the strings with spaces inside lines is no better: it aligns nothing in a proportional font, and it changes the text that the tests read through lines. readoutRows can stay a local function because it needs only reading, referenceReading, valueText and statusText, all of which are public members of TrendReadout.

The joined text has to come out character for character as before. The label cell is the result of trendLabel with a colon, and lines adds one space before the value, which gives the former colon and space. The unit follows after one space when it is not empty. The difference cell already contains kDelta, so lines puts only the three spaces in front of it. The time row has an empty label, and for that row lines adds no leading space.

For the layout I take the widest cell of each column. Values are right-aligned, so the last digits stand under each other; units start one space after that edge; differences are right-aligned at the far edge, three spaces after the widest part to their left. The time is an exception. It is usually longer than a value, so giving it a place in the value column would push the values away from their names. It starts at kPadding instead and runs across the label, value and unit columns, and only its own total width counts.

As an example, take a font in which every character is 7 pixels wide, a time of 06:00:00 with a difference of 0:05:00, and two trends. Druck reads 12.5 bar against 10 at the reference, and Temperatur reads 184.25 °C against 180. At present the first value starts at x = 53, after "Druck: ", and the second at x = 88, after "Temperatur: ". The two delta signs start at 130 and 172. The longest line has 30 characters, so the box is 218 pixels wide.

With columns, the widest label is "Temperatur:" at 77 pixels and the widest value is 184.25 at 42, so valueRight is 4 + 77 + 7 + 42 = 130 and both numbers end there. The units start at 137, and "bar" ends at 158. The time ends at 60, so it does not widen anything. The widest difference is that of the time, at 63 pixels, and after a gap of 21 all three differences end at 242. The box is then 246 pixels wide. For the same input, lines still returns "Druck: 12.5 bar   Δ 2.5" as the second string.

That growth is the price of the table: the widest name, value and unit may come from different trends, and their widths now add up. The width reaches the rest of the painting only through the size of the pixmap. The code that places the box beside the ruler probably works from that size and needs no change, but a narrow chart is worth checking by eye, since the box may move to the other side of the ruler earlier than it does now.

Rows without a number need care. A trend that has no sample yet puts the dash in its value cell, and a status such as "Fehler 57" or "Schichtbeginn" goes there too, both without unit or difference, as in the present strings. A long status widens the value column while the ruler stands on it, which I accept because the text then still stands in the column where the eye looks for the value. A difference still requires that the reference has found a sample that carries a value.

Empty columns should take no room. When no trend has a unit, the left part ends at the value edge, without the space that would precede a unit. When there is no reference, no row has a difference, and neither the gap nor the column is added. With no active trend the label and value widths are zero, and the width of the time decides the size. When the ruler gives no reading, readoutRows returns no rows, and readoutBox still returns the empty pixmap that is already stored under the key.

The colour now comes from the row itself: nummer is 0 for the time, which stays black, and otherwise goes straight to farbe. The second pairing by index disappears, and with it the extra reading, so the box takes one reading per ruler. The comments that describe the old dependency, at the top and in readAt, have to say what holds now. For callers nothing else moves: the legend uses statusText and trendLabel, the chart export uses trendLabel, and neither function changes.

A test should pin the text first: lines with and without a reference, with and without a unit, with a trend before its first sample and with an error status, each compared as a whole string. For the picture, I would give two trends names of clearly different length and distinct colours, render the readout, and check that the rightmost pixel of each colour lies in the same column, within a pixel or two for the side bearing of the glyphs. With a reference set, that pixel belongs to the difference. Without one, and with no units, it belongs to the value.

@@ -2,7 +2,8 @@
  * Turns a ruler's pixel into a time and the trends' values there, and paints them over the chart.
  * The setters store pixel positions and call refresh, which shows or hides the overlay and signals
  * the change. Painting draws band and rulers directly but takes the text box from a cached pixmap.
- * That box is built from lines, which reads both rulers through readAt. A sync drops the cached
+ * That box sets the cells of readoutRows in columns, and lines joins the same cells to text; both
+ * rulers are read through readAt. A sync drops the cached
  * box unless the control is busy, so the next paint picks up new names, units and colours.
  */
 #include "qt/trend_readout.h"
@@ -23,6 +24,12 @@
 constexpr int kMargin = 4;
 constexpr int kPadding = 4;
 const QString kDelta = QStringLiteral("\u0394 ");
+
+// One row of the readout in cells: lines joins them to text, readoutBox sets them in columns.
+struct ReadoutRow {
+  int nummer = 0;  // 0 in the time's row, which has neither label nor unit
+  QString label, value, unit, difference;
+};
 }  // namespace
 
 QString trendLabel(TrendWidget& widget, int nummer) {
@@ -156,8 +163,8 @@
       v.value = s->record.Wert;
       v.status = s->record.Status;
     }
-    // A trend without a sample is added too, with found false. lines writes one line per element,
-    // and readoutBox relies on that to match lines with colours.
+    // A trend without a sample is added too, with found false, so that it keeps its row in the
+    // readout.
     r.values.push_back(v);
   }
   return r;
@@ -171,39 +178,56 @@
   return readAt(reference_);
 }
 
+namespace {
+// The time's row, then one per active trend; no rows when the ruler reads nothing.
+std::vector<ReadoutRow> readoutRows(const TrendReadout& readout, TrendWidget& widget) {
+  std::vector<ReadoutRow> rows;
+  const std::optional<TrendReadout::Reading> r = readout.reading();
+  if (!r) return rows;
+  const std::optional<TrendReadout::Reading> ref = readout.referenceReading();
+  const std::optional<ChartAxis> axis = ChartAxis::of(widget.trend());
+  ReadoutRow time;
+  time.value = r->time;
+  if (ref && axis)
+    time.difference =
+        kDelta + QString::fromStdString(axis->differenceText(ref->percent, r->percent));
+  rows.push_back(time);
+  for (const TrendReadout::TrendValue& v : r->values) {
+    ReadoutRow row;
+    row.nummer = v.nummer;
+    row.label = trendLabel(widget, v.nummer) + QLatin1Char(':');
+    const QString status =
+        v.found ? TrendReadout::statusText(v.status) : QStringLiteral("\u2013");
+    if (!status.isEmpty()) {
+      row.value = status;
+      rows.push_back(row);
+      continue;
+    }
+    row.value = TrendReadout::valueText(v.value);
+    row.unit = widget.trendEinheit(v.nummer);
+    // The difference needs a value on both sides. With 12.5 at the ruler and 10 at the reference,
+    // it is 2.5.
+    if (ref) {
+      for (const TrendReadout::TrendValue& w : ref->values) {
+        if (w.nummer == v.nummer && w.found && carriesValue(w.status))
+          row.difference = kDelta + TrendReadout::valueText(v.value - w.value);
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+}  // namespace
+
 QStringList TrendReadout::lines() const {
   QStringList out;
-  const std::optional<Reading> r = reading();
-  if (!r || !widget_) return out;
-  const std::optional<Reading> ref = referenceReading();
-  const std::optional<ChartAxis> axis = ChartAxis::of(widget_->trend());
-  QString time = r->time;
-  if (ref && axis)
-    time += QStringLiteral("   ") + kDelta +
-            QString::fromStdString(axis->differenceText(ref->percent, r->percent));
-  out << time;
-  for (const TrendValue& v : r->values) {
-    QString line = trendLabel(*widget_, v.nummer) + QStringLiteral(": ");
-    if (!v.found) {
-      out << line + QStringLiteral("\u2013");
-      continue;
-    }
-    const QString status = statusText(v.status);
-    if (!status.isEmpty()) {
-      out << line + status;
-      continue;
-    }
-    const QString unit = widget_->trendEinheit(v.nummer);
-    line += valueText(v.value);
-    if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
-    // The difference needs a value on both sides. With 12.5 at the ruler and 10 at the reference,
-    // the line ends in 12.5 followed by a difference of 2.5.
-    if (ref) {
-      for (const TrendValue& w : ref->values) {
-        if (w.nummer == v.nummer && w.found && carriesValue(w.status))
-          line += QStringLiteral("   ") + kDelta + valueText(v.value - w.value);
-      }
-    }
+  if (!widget_) return out;
+  for (const ReadoutRow& row : readoutRows(*this, *widget_)) {
+    QString line = row.label;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += row.value;
+    if (!row.unit.isEmpty()) line += QLatin1Char(' ') + row.unit;
+    if (!row.difference.isEmpty()) line += QStringLiteral("   ") + row.difference;
     out << line;
   }
   return out;
@@ -260,14 +284,28 @@
   if (box_ && (box_->key == key || t.busy())) return box_->pixmap;
   box_ = std::make_unique<Box>();
   box_->key = key;
-  const QStringList text = lines();
+  const std::vector<ReadoutRow> rows = readoutRows(*this, *widget_);
   // The empty pixmap is cached under the key as well, so a chart that cannot be read is not tried
   // again at each repaint.
-  if (text.isEmpty()) return box_->pixmap;
+  if (rows.empty()) return box_->pixmap;
   const QFontMetrics fm(font());
-  int w = 0;
-  for (const QString& l : text) w = std::max(w, fm.horizontalAdvance(l));
-  const QSize size(w + 2 * kPadding, fm.height() * static_cast<int>(text.size()) + 2 * kPadding);
+  // The widest cell sets a column's width. The time runs across the columns of label, value and
+  // unit, so it is measured apart from the values.
+  int time = 0, label = 0, value = 0, unit = 0, difference = 0;
+  for (const ReadoutRow& row : rows) {
+    int& column = row.nummer == 0 ? time : value;
+    column = std::max(column, fm.horizontalAdvance(row.value));
+    label = std::max(label, fm.horizontalAdvance(row.label));
+    unit = std::max(unit, fm.horizontalAdvance(row.unit));
+    difference = std::max(difference, fm.horizontalAdvance(row.difference));
+  }
+  const int space = fm.horizontalAdvance(QLatin1Char(' '));
+  const int valueRight = kPadding + label + space + value;
+  const int unitLeft = valueRight + space;
+  const int left = std::max(kPadding + time, unit > 0 ? unitLeft + unit : valueRight);
+  const int differenceRight = difference > 0 ? left + 3 * space + difference : left;
+  const QSize size(differenceRight + kPadding,
+                   fm.height() * static_cast<int>(rows.size()) + 2 * kPadding);
   const qreal dpr = devicePixelRatioF();
   // The raster has device pixels while drawing uses logical ones: 100 by 50 at a ratio of 1.5
   // gives 150 by 75.
@@ -279,14 +317,16 @@
   p.setPen(QColor(90, 90, 90));
   p.setBrush(QColor(255, 255, 255, 225));
   p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-  const std::optional<Reading> r = reading();
   int y = kPadding + fm.ascent();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    QColor color(0, 0, 0);
-    if (i > 0 && r && static_cast<std::size_t>(i - 1) < r->values.size())
-      color = widget_->farbe(r->values[static_cast<std::size_t>(i - 1)].nummer);
-    p.setPen(color);
-    p.drawText(kPadding, y, text[i]);
+  for (const ReadoutRow& row : rows) {
+    p.setPen(row.nummer == 0 ? QColor(0, 0, 0) : widget_->farbe(row.nummer));
+    // Values and differences end at their column's right edge; the time starts at the left.
+    const int valueLeft =
+        row.nummer == 0 ? kPadding : valueRight - fm.horizontalAdvance(row.value);
+    p.drawText(kPadding, y, row.label);
+    p.drawText(valueLeft, y, row.value);
+    p.drawText(unitLeft, y, row.unit);
+    p.drawText(differenceRight - fm.horizontalAdvance(row.difference), y, row.difference);
     y += fm.height();
   }
   p.end();
